The logic test files can state which rows a query returns, but not what its columns are called. A pseudonym that is lost or a field name that comes back wrong goes unnoticed as long as the values are right. Please let a query record ask for its column names to be checked by writing `names` after `query`, alone or together with `rowsort` in either order. The names then stand on the first line after `----`, joined by " | ", and `*` accepts any name. Records without `names` must keep passing as before. Describe the option in the format comment and cover it with a test.

A query record is judged today by its values alone. The runner takes the result from the executor, turns the records into text rows and ends with `EXPECT_EQ(rows, expected)`. Nothing on that path asks the result what its columns are called, so the names are free to be wrong.

That matters because the names are part of what a query promises. As I know the program, a plain column keeps its pseudonym, or else its field name, and a computed item without a pseudonym is called "Expr" followed by a GUID. An application that reads a result by column name depends on this rule, and the logic files are the natural place to pin it down, next to the SQL that it concerns.

Take a table PEOPLE with the fields ID and CITY, holding the rows 1, 'BERGEN' and 2, 'OSLO'. `SELECT ID, CITY AS TOWN FROM PEOPLE` and `SELECT ID, CITY FROM PEOPLE` both give the rows "1 | BERGEN" and "2 | OSLO". If the engine dropped the pseudonym, a `query rowsort` record on the first statement would still pass. Writing "ID | TOWN" above the rows does not help either, because that line is simply a third expected row. It sorts behind the two data rows, and the comparison fails with three expected rows against two.

With the new option, the record starts with `query rowsort names` and "ID | TOWN" is the first line after "----". That line is taken off `expected` before the rows are compared, and it is checked against `VisibleFieldName` for each column. The record passes when the second column is called TOWN. When it is called CITY, the check fails and reports column 2, while the two data rows still compare as equal. A lost pseudonym is therefore reported as exactly that.

I make this an option on the record instead of checking names everywhere. Existing records have no line with names, so an unconditional check would misread their first data row as one. A separate directive would also work, but it would have to be tied to the query that follows it. The names belong to one result, and `rowsort` already shows that the word after `query` is where such a choice goes.

Two options mean that looking at `mode` alone is no longer enough. The new loop begins with the word already in `mode` and goes on through the rest of the line, so `rowsort names` and `names rowsort` mean the same. One side effect is that a `rowsort` standing behind some other word now takes effect. That cannot break a record that passes, because two equal lists are still equal after both are sorted. Unknown words remain ignored as they are now. I leave that alone, since refusing them is a separate decision that could affect files already in use.

The order of the steps is important. The line with the names has to leave `expected` before the sort, otherwise `rowsort` would move it in among the data rows. It also has to be there at all, so a record with `names` but nothing after "----" stops with its own message instead of reading the front of an empty vector. A query that returns no rows works without special treatment: the names are checked, `expected` becomes empty, and it equals the empty `rows`.

A computed column without a pseudonym needs some allowance, because nobody can write a GUID into a test file in advance. That is why `*` in the place of a name accepts whatever the engine chose. The position still counts, because the number of names has to equal `FieldCount()`. For `SELECT ID + 1 FROM PEOPLE WHERE ID = 1`, the names line is `*` and the only data row is "2".

The comparison of names is exact, including case, since a change of case in a reported name is also worth noticing. I split the line with `SplitTop` and '|' as the separator, which probably suits ordinary column names well, as it trims the parts. A column name that itself contains a bar or an unpaired quote would be awkward to write down, but `*` can stand in for it. The name check is a small method of its own, so that a wrong number of columns ends only that check and the rows are still compared afterwards.

The test should drive the real path, so it writes a short logic file into a scratch directory and runs it through `LogicFile`. One record combines `names` with `rowsort` and lists a plain field name and a pseudonym; its rows are inserted in the opposite order, so it also shows that the names line stays out of the sort. The second record covers `*` on the computed column. I use upper-case identifiers throughout, so the test does not depend on how the SQL layer treats letter case. The format comment gets the new option too, because it is what someone writing a logic file reads first.

@@ -5,11 +5,14 @@
 // starts a comment line:
 //   statement ok             the SQL on the next lines runs without error
 //   statement error CODE     it fails with that native error code
-//   query [rowsort]          it returns the rows after the "----" line,
+//   query [rowsort] [names]  it returns the rows after the "----" line,
 //                            each row's values joined by " | ", NULL as
 //                            NULL, values in the engine's text form
 //                            (dates dd/mm/yyyy, decimal comma); rowsort
-//                            compares the rows sorted
+//                            compares the rows sorted; names takes the
+//                            first line after "----" as the column names,
+//                            joined by " | ", where * accepts any name
+//                            (a computed column's made-up one)
 // Runner directives, one line each, since CREATE TABLE and INSERT do not
 // execute yet; the tables are built through the engine's cursors:
 //   table NAME (FIELD TYPE[(SIZE)], ...)   TYPE: INTEGER, LARGEINT, DOUBLE,
@@ -260,6 +263,18 @@
     ASSERT_EQ(code, 0) << message;
     std::unique_ptr<TABSQueryResultCursor> result = executor.TakeResult();
     ASSERT_TRUE(result);
+    // The options may come in any order; mode already holds the first one.
+    bool rowsort = false, names = false;
+    do {
+      if (mode == "rowsort") rowsort = true;
+      if (mode == "names") names = true;
+    } while (words >> mode);
+    if (names) {
+      // The names leave the expected lines here, so that rowsort never mixes them with the rows.
+      ASSERT_FALSE(expected.empty()) << "no column names after ----";
+      CheckNames(*result, expected.front());
+      expected.erase(expected.begin());
+    }
     std::vector<std::string> rows;
     result->SetToBegin();
     TABSVariant v;
@@ -272,12 +287,22 @@
       }
       rows.push_back(row);
     }
-    if (mode == "rowsort") {
+    if (rowsort) {
       // Sorting both sides ignores row order but still counts repeated rows.
       std::sort(rows.begin(), rows.end());
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(rows, expected);
+  }
+
+  // Compares the result's column names, case included, with a line such as "ID | TOWN | *".
+  void CheckNames(const TABSQueryResultCursor& result, const std::string& line) {
+    const std::vector<std::string> names = SplitTop(line, '|');
+    ASSERT_EQ(static_cast<int32_t>(names.size()), result.FieldCount()) << line;
+    for (int32_t f = 0; f < result.FieldCount(); ++f) {
+      const std::string& name = names[static_cast<size_t>(f)];
+      if (name != "*") EXPECT_EQ(result.VisibleFieldName(f), name) << "column " << f + 1;
+    }
   }
 
   std::string path_;
@@ -293,6 +318,33 @@
   // Each file runs inside its own engine scope with its own scratch database.
   TABSEngineScope engine;
   LogicFile(GetParam()).Run();
+}
+
+// The names option of a query record: with rowsort the names stay out of the sort, and * stands for
+// the name the engine makes up for a computed column.
+TEST(LogicRunnerTest, QueryNames) {
+  TABSEngineScope engine;
+  ScratchDir dir{"tivoran-logic-names"};
+  const std::string path = dir.File("names.test");
+  // The stream is a temporary, so the file is complete before it is run.
+  std::ofstream(path) << R"(table PEOPLE (ID INTEGER, CITY STRING(20))
+row PEOPLE 2, 'OSLO'
+row PEOPLE 1, 'BERGEN'
+
+query rowsort names
+SELECT ID, CITY AS TOWN FROM PEOPLE
+----
+ID | TOWN
+1 | BERGEN
+2 | OSLO
+
+query names
+SELECT ID + 1 FROM PEOPLE WHERE ID = 1
+----
+*
+2
+)";
+  LogicFile(path).Run();
 }
 
 std::vector<std::string> LogicFiles() {
